Fragments are marked as starting with a key frame when they do not. The key-frame status comes from the first track in the moof only, so a fragment with audio first and a non-sync video sample second is marked wrongly. Sample flags that a track takes from the moov's defaults are ignored, and a moof with a 16-byte header always counts as a key frame. A fragment should count as one only if no track in it starts with a non-sync sample, with the latest init segment's defaults applied while splitting. Anyone starting playback or a cut at such a fragment gets undecodable video. Emitted bytes must stay the same.

The keyFrame field of a fragment comes from startsWithKeyFrame(), which looks up one traf in the moof, then the trun inside it, and decides from that single run. If the lookup fails, or if neither trun nor tfhd carries flags, the function answers true. The default is reasonable for a fragment that really says nothing, but three kinds of valid fragment do say something and still reach a wrong true.

The first kind is a fragment with more than one track. findChild returns the first child of a type, so only the first traf is consulted. Audio samples are normally all sync samples, so a muxer that writes the audio traf before the video traf makes every fragment look like a key frame, whatever the video sample is.

Take a moof whose first traf has tfhd flags 0x20 with a default of 0x02000000 and a trun with run flags 0x01. Its second traf has a trun with run flags 0x05 and first-sample flags 0x01010000. The present lines find no flags in the first trun, read 0x02000000 at tfhd + 8, see that the 0x00010000 bit is clear and return true. The second traf is never read. Under the new lines the first traf passes in the same way, then the second one reads 0x01010000 at trun + 12, the non-sync bit is set, and the result is false.

The second kind is a track that leaves its sample flags to the trex in the moov. MP4 lets a fragment omit flags from both trun and tfhd, and then default_sample_flags from the trex with the same track id applies. Today the check of headerFlags against kDefaultFlags simply returns true at that point. The function has no way to do better, because it receives only the moof, and push() clears m_init as soon as the init segment is emitted.

As an example, a trex for track 1 gives 0x01010000, and a fragment for track 1 has tfhd flags 0x020000 and run flags 0x201. None of the flag bits that the function tests for sample flags is set, so the present result is true. With the new lines, trackDefaultFlags() compares the id at trex + 4 with the id at tfhd + 4, finds 1 in both, and returns the word at trex + 20. That word is 0x01010000, so push() reports false for this fragment.

The third kind is a moof that uses the 64-bit size form. findChild already accounts for the 16-byte header when it computes a child's payload, but the search for traf starts at kBoxHeader, which is 8, regardless of the moof's own header. The bytes there are the high half of the 64-bit size, which is zero for any box of sensible length. boxSize probably rejects that as an impossible size, findChild then returns false, and the fragment counts as a key frame. I put the choice between 8 and 16 into headerSize(), so that findChild and the search for the first traf share one rule.

For several tracks I require that no traf starts with a non-sync sample. The alternative is to find the video track and ask only about that one, but this needs the handler type from the moov, and the static function has no moov. Requiring it of all tracks gives the same answer whenever audio is all sync samples, and it does not depend on the order of the tracks. It also errs on the safe side, because a false answer only means waiting for a later fragment, while a wrong true hands a decoder a sample that it cannot start from.

The loop needs no new walking code. findChild already reports where the found box ends, so the next search can begin there. Every box that it accepts has a positive size, so each search starts further along and the loop terminates. The same pattern serves the trex boxes inside mvex. If a damaged box follows a good traf, the walk ends there, and the tracks read so far decide.

To have the trex available, the moov must outlive its emission. The class declaration stays as it is, so I keep the bytes in m_init instead of adding a member for parsed defaults. The cost is one retained copy of the init segment, and a short lookup for each traf that gives no flags of its own. That is cheap next to the sample data which passes through the same function.

Keeping m_init changes what a following moov must do. At present a moov without an ftyp before it is emitted alone, because m_init is empty by then. If I only dropped the clear, a second bare moov would be appended to the previous init segment and the output would be wrong. So before appending, push() looks for a moov in m_init and clears it if there is one. A waiting ftyp contains no top-level moov, so ftyp followed by moov still comes out as one segment.

An ftyp replaces m_init at once, as it does now. From then until the next moov there are no track defaults, and a fragment without flags in that gap counts as a key frame, as it does today. I accept this, because an ftyp announces a new init segment, and using the old defaults past that point would be a guess.

The public startsWithKeyFrame() keeps its signature and its meaning for a fragment that gives no flags. The page media fuzzer calls it with segment.data and the page branch tests call it directly, both with a single argument. It passes an empty init, trackDefaultFlags() then finds no moov and returns 0, and 0 reads as a sync sample. The static call and the keyFrame field can therefore differ for a fragment that relies on trex, which is correct, since only push() has seen the moov. When segment.data is passed, the walk runs on into the mdat, whose type does not match traf.

Internally, the code that reads one traf now returns the raw flags instead of a bool, so trun, tfhd and trex all feed a single test of kNonSyncSample in allTracksStartWithKeyFrame(). The order of precedence among the existing sources stays: first-sample flags, then the first record's flags, then the tfhd default, with trex last. A traf without a trun contributes 0 and no longer hides the tracks after it. I declare allTracksStartWithKeyFrame() ahead of push() and define it after the public function, so the flag-reading code can stay where it is.

Tests should pin the two-track case in both orders, and once with both tracks starting on sync samples. For trex, they should push an init segment with defaults for two track ids and check that each fragment uses its own, that flags in tfhd or trun override them, and that a later moov replaces them. A moof with a 16-byte header and a non-sync first sample should give false. Finally, two bare moov boxes in a row should still produce two init segments, each holding exactly its own box, because that is the output most exposed to keeping m_init.

@@ -1,11 +1,12 @@
 /*
  * Splits a growing buffer of MP4 bytes into whole top-level boxes and regroups them into init
  * segments and fragments. push() appends each chunk to m_pending and walks the complete boxes from
- * its start. It copies ftyp into m_init and emits it with the next moov, and holds a moof in
- * m_moof until the next mdat. It then erases the consumed prefix, so a partial box waits for more
- * bytes. The helpers read big-endian fields within the buffer, and startsWithKeyFrame() uses them
- * to reach the first sample's flags in a moof. Once a box size is invalid or above kMaxBoxBytes,
- * m_broken stays set and every later push() fails.
+ * its start. It copies ftyp into m_init and emits it with the next moov, then keeps both there for
+ * the track defaults that later fragments may rely on. It holds a moof in m_moof until the next
+ * mdat. It then erases the consumed prefix, so a partial box waits for more bytes. The helpers read
+ * big-endian fields within the buffer, and allTracksStartWithKeyFrame() uses them to reach the
+ * flags of each track's first sample. Once a box size is invalid or above kMaxBoxBytes, m_broken
+ * stays set and every later push() fails.
  */
 #include "mediaprocess/Fmp4Splitter.h"
 
@@ -34,6 +35,9 @@
 constexpr std::uint32_t kSampleDuration = 0x100;
 constexpr std::uint32_t kSampleSize = 0x200;
 constexpr std::uint32_t kSampleFlags = 0x400;
+// Where default_sample_flags stands in a trex payload: after the version and flags, the track id
+// and the defaults for sample description index, duration and size.
+constexpr std::int64_t kTrexDefaultFlags = 20;
 
 // Folds count bytes most significant first, with no bounds check of its own; bytes 00 00 01 00
 // give 256.
@@ -80,6 +84,12 @@
     return bytes.substr(std::size_t(offset) + 4, 4);
 }
 
+// The header length of the box at offset: 16 when its size is given as 64 bits, otherwise 8.
+std::int64_t headerSize(std::string_view bytes, std::int64_t offset)
+{
+    return word(bytes, offset) == 1 ? kLargeBoxHeader : kBoxHeader;
+}
+
 // The first child box of the given type inside [begin, end), as its payload's offset and end.
 bool findChild(std::string_view bytes, std::int64_t begin, std::int64_t end, std::string_view type,
                std::int64_t* payload, std::int64_t* payloadEnd)
@@ -92,7 +102,7 @@
         if (size <= 0 || size > end - offset)
             return false;
         if (boxType(bytes, offset) == type) {
-            *payload = offset + (word(bytes, offset) == 1 ? kLargeBoxHeader : kBoxHeader);
+            *payload = offset + headerSize(bytes, offset);
             *payloadEnd = offset + size;
             return true;
         }
@@ -100,6 +110,31 @@
     }
     return false;
 }
+
+// The default sample flags that the moov in init gives the track in its trex, 0 where there are
+// none.
+std::uint32_t trackDefaultFlags(std::string_view init, std::uint32_t trackId)
+{
+    std::int64_t moov = 0;
+    std::int64_t moovEnd = 0;
+    std::int64_t mvex = 0;
+    std::int64_t mvexEnd = 0;
+    if (!findChild(init, 0, std::int64_t(init.size()), "moov", &moov, &moovEnd) ||
+        !findChild(init, moov, moovEnd, "mvex", &mvex, &mvexEnd))
+        return 0;
+    // There is one trex per track, so each search resumes where the last trex ended.
+    std::int64_t trex = 0;
+    std::int64_t trexEnd = mvex;
+    while (findChild(init, trexEnd, mvexEnd, "trex", &trex, &trexEnd)) {
+        if (word(init, trex + kFullBoxHeader) == trackId)
+            return word(init, trex + kTrexDefaultFlags);
+    }
+    return 0;
+}
+
+// Whether no track in the moof starts with a non-sync sample, taking from init the defaults that
+// the moof leaves out. Defined below, next to startsWithKeyFrame().
+bool allTracksStartWithKeyFrame(std::string_view moof, std::string_view init);
 
 } // namespace
 
@@ -130,14 +165,20 @@
         if (type == "ftyp") {
             m_init = box;
         } else if (type == "moov") {
+            // m_init keeps the last init segment for its track defaults. If it already holds a
+            // moov, this one came without an ftyp and replaces it.
+            std::int64_t moov = 0;
+            std::int64_t moovEnd = 0;
+            if (findChild(m_init, 0, std::int64_t(m_init.size()), "moov", &moov, &moovEnd))
+                m_init.clear();
             m_init.append(box);
             segments->push_back({true, true, m_init});
-            m_init.clear();
         } else if (type == "moof") {
             m_moof = box;
         } else if (type == "mdat" && !m_moof.empty()) {
-            // Key-frame status is read from the moof alone, before the mdat is appended to it.
-            const bool keyFrame = startsWithKeyFrame(m_moof);
+            // Key-frame status is read from the moof and the init segment's track defaults, before
+            // the mdat is appended to the moof.
+            const bool keyFrame = allTracksStartWithKeyFrame(m_moof, m_init);
             m_moof.append(box);
             segments->push_back({false, keyFrame, std::move(m_moof)});
             m_moof.clear();
@@ -149,15 +190,23 @@
 
 bool Fmp4Splitter::startsWithKeyFrame(std::string_view moof)
 {
-    std::int64_t traf = 0;
-    std::int64_t trafEnd = 0;
+    return allTracksStartWithKeyFrame(moof, {});
+}
+
+namespace
+{
+
+// The flags of the first sample in the traf whose payload is [traf, trafEnd), 0 (a sync sample)
+// where neither the moof nor init gives any.
+std::uint32_t firstSampleFlags(std::string_view moof, std::int64_t traf, std::int64_t trafEnd,
+                               std::string_view init)
+{
     std::int64_t tfhd = 0;
     std::int64_t tfhdEnd = 0;
     std::int64_t trun = 0;
     std::int64_t trunEnd = 0;
-    if (!findChild(moof, kBoxHeader, std::int64_t(moof.size()), "traf", &traf, &trafEnd) ||
-        !findChild(moof, traf, trafEnd, "trun", &trun, &trunEnd))
-        return true;
+    if (!findChild(moof, traf, trafEnd, "trun", &trun, &trunEnd))
+        return 0;
     const std::uint32_t runFlags = word(moof, trun) & 0xffffff;
     // The trun payload holds 4 bytes of version and flags, then the 4-byte sample count, an
     // optional 4-byte data offset and the optional first-sample flags. Per-sample records of
@@ -166,7 +215,7 @@
     if (runFlags & kDataOffset)
         field += 4;
     if (runFlags & kFirstSampleFlags)
-        return !(word(moof, field) & kNonSyncSample);
+        return word(moof, field);
     // Without first-sample flags, the first record's flags follow its optional duration and size;
     // run flags 0x700 put them at trun + 16.
     if (runFlags & kSampleFlags) {
@@ -174,15 +223,16 @@
             field += 4;
         if (runFlags & kSampleSize)
             field += 4;
-        return !(word(moof, field) & kNonSyncSample);
-    }
-    // The tfhd default decides only when trun gives no flags. Because word() reads 0 past the end,
-    // a truncated box also reads as a sync sample.
+        return word(moof, field);
+    }
+    // The tfhd default decides only when trun gives no flags, and the track's trex only when tfhd
+    // gives none either. Because word() reads 0 past the end, a truncated box also reads as a sync
+    // sample.
     if (!findChild(moof, traf, trafEnd, "tfhd", &tfhd, &tfhdEnd))
-        return true;
+        return 0;
     const std::uint32_t headerFlags = word(moof, tfhd) & 0xffffff;
     if (!(headerFlags & kDefaultFlags))
-        return true;
+        return trackDefaultFlags(init, word(moof, tfhd + kFullBoxHeader));
     std::int64_t defaults = tfhd + kFullBoxHeader + 4; // after the track id
     // Skips the optional tfhd fields in their fixed order, the base data offset taking 8 bytes and
     // the rest 4; header flags 0x28 put the defaults at tfhd + 12.
@@ -191,7 +241,21 @@
         if (headerFlags & flag)
             defaults += flag == kBaseDataOffset ? 8 : 4;
     }
-    return !(word(moof, defaults) & kNonSyncSample);
-}
+    return word(moof, defaults);
+}
+
+bool allTracksStartWithKeyFrame(std::string_view moof, std::string_view init)
+{
+    // The first search starts after the moof's own header, each later one where the last traf ended.
+    std::int64_t traf = 0;
+    std::int64_t trafEnd = headerSize(moof, 0);
+    while (findChild(moof, trafEnd, std::int64_t(moof.size()), "traf", &traf, &trafEnd)) {
+        if (firstSampleFlags(moof, traf, trafEnd, init) & kNonSyncSample)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 } // namespace MediaProcess
